The canvas context menu is described by one table, but the rules for writing that table live only in comments. A missing End row, a repeated or empty name, a row without the caption, handler or action its kind needs, or a handler or flag that does not suit the row still compiles. Renaming a language entry makes window creation dereference a null pointer.

The build should refuse a canvas menu table that breaks these rules, or whose two language entries are missing or pre-checked, and say which rule failed. The menu users see must stay exactly as it is.

PaperMenu is a plain const array of MenuRow, and the rules for writing it are in the comment above it. Rows come in display order, each Submenu row is closed by a later End row, and neither language entry carries Checked. The compiler knows none of this. Any sequence of well-typed rows is accepted, and fillMenu builds whatever the sequence happens to mean.

The sharpest case is in createMenu. It calls findChild with "mLanguageRussian" or "mLanguageEnglish" and calls setChecked on the result without looking at it. The same two strings are written again in the table rows, and only a comment ties the two places together. The comment itself says that findChild would return null after a rename, so the weakness is known but merely documented.

Take a rename as the first example. Suppose the Russian row becomes "mLanguageRu" while createMenu keeps the old string. Today this compiles, and a window created with Language::Russian calls setChecked through a null pointer, while a window created with Language::English works. Whoever tests only in English misses it. With the row and the lookup both using RussianEntry, a new value for that constant reaches both places at once. If someone writes a literal into the row again and it differs, isLanguageEntry(PaperMenu, RussianEntry) is false and the build stops.

Nesting is the second example. Suppose the End row after the English entry is lost. Today the rows that follow, starting with mAbout, land in mLanguage, and the End row meant for mFile closes mLanguage instead, so mFile is never closed. Nothing fails in the build; the menu is just wrong. In submenusClose the depth then ends at 1 instead of 0, so the function returns false. With one End row too many, the depth reaches -1 at that row, and the function returns false there.

The rows are compile-time data: enumerators, string literals, member function pointers and flag values. MenuRow is a simple aggregate, and the window's header, which this file includes, defines TfrmMain completely. The table can therefore be constexpr, and the rules can be constexpr functions evaluated by static_assert. A broken table then never becomes a program, and each message names the rule that failed.

The alternative the code suggests is a null check around findChild, or assertions at run time. A null check would hide the rename: no language would be marked, and nobody would be told. Run-time assertions need a window to be created, and probably do nothing in a release build. Checking inside fillMenu would also affect the menu bar, which is built from the same kind of table and may follow slightly different rules. The canvas menu's rules belong beside the canvas menu's table.

rowFits follows what each row kind means. An Entry needs a caption and a click handler. A ShownAs row needs a caption and the name of the action it runs, and must have no handler of its own. A Submenu needs a caption and may carry only Hidden. Action, Separator and End rows take neither a handler nor flags. A Paper row stands for an entry of the canvas menu, so inside the canvas menu it would refer to the menu itself, and rowFits rejects it.

For the two kinds that can be checked, Hidden is rejected, and Checked is accepted only together with Checkable or Radio. An entry that starts checked but is not checkable is almost certainly a slip. The mRunning style of row, with Checkable | Checked, still passes, and so does a radio entry that starts checked.

namesDiffer covers every row that is not a Separator or an End, because those two kinds have no name of their own. Names are compared across the whole table, not within one submenu, because findChild searches the whole menu by name, and two children with one name would make the result depend on their order. This also means that one action cannot have two Action rows in this menu. I think that is the right rule for a context menu, and it can be relaxed if someone ever wants a repeat.

The language check is stricter than the general one: the row must be an Entry whose flags are exactly Radio. If the English row had Radio | Checked, its flags would be 10 instead of 8, and the assertion would fail. That matters because createMenu checks one entry from services_.language.current, and a table that also chooses one would be competing with it. I leave out a rule about two checked radio entries in one submenu, since it needs per-submenu bookkeeping and the language entries, which createMenu depends on, are already covered.

The constants are char arrays, not pointers. Both names have sixteen characters, so the two arrays have the same type, and the conditional expression passed to findChild keeps the type it has with the two literals. The call therefore resolves as it does now. The object names keep their values too, so any code or test that looks up "mLanguageRussian" or "mLanguageEnglish" still finds the same entry.

At run time nothing else moves. fillMenu takes a span of const MenuRow, and a constexpr array converts to it just as the const array does. Captions, handlers, flags and row order are the same, and QT_TRANSLATE_NOOP stays around the captions, so the translation tools keep collecting them. The cost is a little compile time: the name comparison is quadratic, but the table is short enough for that to be negligible.

The table itself needs no new test, because compiling the file is the test. The run-time half is worth pinning down: a window created with Language::Russian should have mLanguageRussian checked and mLanguageEnglish not, and the reverse for Language::English. The helpers are in the unnamed namespace, so a test cannot call them. Before finishing I would break the table by hand once per rule, for instance by dropping an End row or repeating a name, and confirm that the expected message appears. The comments above the table and in createMenu also have to change, because the rename warning no longer describes the code.

@@ -1,18 +1,27 @@
-// pmPaper, the canvas's context menu, built from one table.
+// pmPaper, the canvas's context menu, built from one table whose rules the compiler checks.
 #include "app/main_window.h"
 #include "app/menu_rows.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace lumeris {
 
 namespace {
 
+// The object names of the language entries: their rows and createMenu's lookup share them.
+constexpr char RussianEntry[] = "mLanguageRussian";
+constexpr char EnglishEntry[] = "mLanguageEnglish";
+
 // Rows are listed in display order, and each Submenu row is closed by a later End row; mLanguage
 // sits inside mFile, so its End comes first. Neither language entry carries Checked, because
-// createMenu checks one of them from the current language.
-const MenuRow PaperMenu[] = {
+// createMenu checks one of them from the current language. The assertions below the table hold
+// it to these rules.
+constexpr MenuRow PaperMenu[] = {
     {Row::Submenu, "mFile", QT_TRANSLATE_NOOP("Menu", "Файл")},
     {Row::Action, "aNew"},
     {Row::Action, "aOpen"},
@@ -28,9 +37,9 @@
     {Row::Separator, ""},
     // The caption is in both languages, so that a user lost in either finds it.
     {Row::Submenu, "mLanguage", QT_TRANSLATE_NOOP("Menu", "Язык / Language")},
-    {Row::Entry, "mLanguageRussian", QT_TRANSLATE_NOOP("Menu", "Русский"),
+    {Row::Entry, RussianEntry, QT_TRANSLATE_NOOP("Menu", "Русский"),
      &TfrmMain::mLanguageRussianClick, Radio},
-    {Row::Entry, "mLanguageEnglish", QT_TRANSLATE_NOOP("Menu", "English"),
+    {Row::Entry, EnglishEntry, QT_TRANSLATE_NOOP("Menu", "English"),
      &TfrmMain::mLanguageEnglishClick, Radio},
     {Row::End, ""},
     {Row::Entry, "mAbout", QT_TRANSLATE_NOOP("Menu", "О программе..."), &TfrmMain::AboutClick},
@@ -92,6 +101,75 @@
     {Row::Action, "aLoops"},
 };
 
+// Each Submenu row has its End row, and no End row comes without an open submenu.
+constexpr bool submenusClose(std::span<const MenuRow> rows) {
+    int depth = 0;
+    for (const MenuRow& row : rows) {
+        if (row.kind == Row::Submenu)
+            ++depth;
+        else if (row.kind == Row::End && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// The row has what its kind needs, and no handler or flag that its kind has no use for.
+constexpr bool rowFits(const MenuRow& row) {
+    const bool captioned = *row.caption != '\0';
+    const bool handled = row.click != nullptr;
+    const bool checkFits =
+        (row.flags & Checked) == 0 || (row.flags & (Checkable | Radio)) != 0;
+    const bool entryFlagsFit = (row.flags & Hidden) == 0 && checkFits;
+    switch (row.kind) {
+    case Row::Entry:
+        return captioned && handled && entryFlagsFit;
+    case Row::ShownAs:
+        return captioned && !handled && *row.action != '\0' && entryFlagsFit;
+    case Row::Submenu:
+        return captioned && !handled && (row.flags == 0 || row.flags == Hidden);
+    case Row::Action:
+    case Row::Separator:
+    case Row::End:
+        return !handled && row.flags == 0;
+    case Row::Paper:
+        return false; // it would refer this menu to itself
+    }
+    return false;
+}
+
+constexpr bool hasName(const MenuRow& row) {
+    return row.kind != Row::Separator && row.kind != Row::End;
+}
+
+// Names are looked up in the whole menu, so they differ across submenus too.
+constexpr bool namesDiffer(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!hasName(rows[i]))
+            continue;
+        const std::string_view name = rows[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (hasName(rows[j]) && name == rows[j].name)
+                return false;
+    }
+    return true;
+}
+
+// The table has the entry createMenu looks up, and leaves checking it to createMenu.
+constexpr bool isLanguageEntry(std::span<const MenuRow> rows, std::string_view name) {
+    return std::ranges::any_of(rows, [name](const MenuRow& row) {
+        return name == row.name && row.kind == Row::Entry && row.flags == Radio;
+    });
+}
+
+static_assert(submenusClose(PaperMenu), "PaperMenu: Submenu and End rows do not pair up");
+static_assert(std::ranges::all_of(PaperMenu, rowFits),
+              "PaperMenu: a row's caption, handler, action or flags do not fit its kind");
+static_assert(namesDiffer(PaperMenu), "PaperMenu: a name is empty or used twice");
+static_assert(isLanguageEntry(PaperMenu, RussianEntry) && isLanguageEntry(PaperMenu, EnglishEntry),
+              "PaperMenu: a language entry is missing or is not a plain Radio entry");
+
 } // namespace
 
 void TfrmMain::createMenu() {
@@ -102,12 +180,10 @@
     // PaperMenu rather than here.
     fillMenu(pmPaper, PaperMenu);
 
-    // Checks only the entry for the language in use, so the language rows must keep the object
-    // names mLanguageRussian and mLanguageEnglish. If they were renamed, findChild would return
-    // null.
+    // Checks only the entry for the language in use. The assertions below PaperMenu make sure
+    // that the table has both entries under the names looked up here.
     const bool russian = services_.language.current == Language::Russian;
-    pmPaper->findChild<QAction*>(russian ? "mLanguageRussian" : "mLanguageEnglish")
-        ->setChecked(true);
+    pmPaper->findChild<QAction*>(russian ? RussianEntry : EnglishEntry)->setChecked(true);
     // aboutToShow fires before every showing, so PopupShown is set and syncChecks is called each
     // time the menu opens, not only once when it is built.
     connect(pmPaper, &QMenu::aboutToShow, this, [this] {
